The ExtendedExp tests never deliberately aim at the arguments where the function changes course. Randomly drawn arguments meet the borders between two table cells, where the polynomial works hardest, only by chance. The limit at 700 is approached no closer than 699.99 in the edge checks, and the limit itself is not checked. Please cover both sides of every cell border below 700 in magnitude, for positive and negative arguments, and the arguments right next to plus and minus 700 as well as those two values. A slip in either switch should fail a test repeatably.

ExtendedExp is a piecewise function. For |x| < 700 it picks an integer k near x * 256 / ln 2, takes a table entry from k, and evaluates a degree-6 polynomial on the remainder r. For everything else it calls std::exp. That gives two kinds of seam: the border between neighbouring cells, where k moves to the next integer, and the limit at 700, where the table hands over to the library. Mistakes in such code tend to sit at the seams, so the tests should go there on purpose.

At present they do not. The header comment promises seeded generators, a table check and a few pinned special values, and none of these is aimed at a border. In the edge test the closest arguments to the limit are 699.99 and -699.99. If the comparison with 700 were changed to let 700 itself through to the table, or the limit were lowered to 699.995, those two checks would not exercise the difference.

The cell borders matter for accuracy as well as for choosing k. The remainder is largest there, about half a cell or ln 2 / 512, so the truncation of the polynomial and the rounding of its terms weigh most. A random argument lands somewhere inside a cell, and almost never within a few last places of a border. Since the borders can be computed, I prefer to enumerate them rather than raise the number of random draws and hope.

A border lies at (k + 0.5) * ln 2 / 256. Stepping to the adjacent long double on each side looks natural, but it would not work reliably. ExtendedExp converts x to double before it computes k, so neighbouring long doubles usually collapse into the same double and get the same k. I therefore scale the border by 1 - 2^-50 and 1 + 2^-50. That is eight times 2^-53, while the conversion, the constant and the product each contribute at most about 2^-53, so the two arguments should fall into different cells.

The first border shows the effect. It is about 0.0013538. The argument just below it gives k = 0 and a remainder of about +0.0013538, so it uses the first table entry. The argument just above gives k = 1 and a remainder of about -0.0013538, so it uses the second. Both results must be close to 1.0013547, although they come from different entries and opposite signs of r. The negative border is mirrored, and there k goes from 0 to -1, which also exercises the masking and the shift on a negative index.

Below 700 there are 258531 such borders, and with two signs and two sides that makes 1034124 arguments. This is about the size of the escape-factor test, which asks for 1000000, so I see no need to skip borders to save time. Taking all of them also lets the helper do without a random generator, and a failure is repeatable by construction.

For the reference I use CorrectlyRounded rather than std::exp. The library has a rounding error of its own, while the quad value rounded to long double is the better yardstick for a test about where the error peaks. The hard requirement is the usual distance of at most one ulp. I also count exact matches and require more than 99 percent. The escape-factor test can probably be stricter because many of its arguments are tiny, whereas here the remainder is always at its largest. The few roundings of terms near 2^-9 add up to roughly 1/250 ulp at worst, which puts misroundings below one percent.

The limit needs a different kind of step. Long doubles just below 700 are 2^-54 apart, and the library side has the same spacing, so walking with std::nextafter visits consecutive arguments. I take 1000 steps inwards and 1000 outwards from both 700 and -700. Inwards the table answers, and the result must stay within one ulp of the rounded quad value. Outwards the library answers, so the result must equal std::exp exactly.

The failure text there needs some care. All of those 1000 steps together cover less than half the spacing of doubles at 700, so printing the argument as a double would show 700 every time. I report the step number and the limit instead, which identifies the argument exactly.

The two values 700 and -700 belong with the other edges. The condition is a strict |x| < 700, so 700.0L goes to the library and must equal std::exp(700.0L), and likewise for -700.0L. The header comment should mention the new coverage, and since the new helper builds a std::vector, I include its header directly instead of relying on another one to bring it in. ExtendedExp itself needs no change, and the existing checks keep their bounds.

@@ -2,7 +2,9 @@
  * Compares ExtendedExp with the long double std::exp, and with quadmath's expq rounded to long
  * double as the correctly rounded value. Seeded generators make every failure repeatable. The
  * table test checks that each kExpTableHigh plus kExpTableLow pair matches 2^(j/kExpTableSize) to
- * a relative 1e-33. The last tests pin down zeros, infinities, NaN and the throwing fp::TableExp.
+ * a relative 1e-33. Two tests aim at the seams: the borders between neighbouring table cells, and
+ * the limit at +-700 where the library takes over. The last tests pin down zeros, infinities, NaN
+ * and the throwing fp::TableExp.
  */
 #include "base/extended_exp.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -43,6 +46,24 @@
   return args;
 }
 
+// Arguments just below and just above every border between two table cells, for
+// both signs and borders under 700 in magnitude.
+std::vector<long double> CellBorderArguments() {
+  // ExtendedExp picks the cell in double precision. A few double ulps to each side of the border
+  // are enough to land in different cells; adjacent long doubles would mostly share one.
+  constexpr long double kNudge = 0x1p-50L;
+  const long double cellWidth = std::log(2.0L) / exp_detail::kExpTableSize;
+  std::vector<long double> args;
+  for (int k = 0; (k + 0.5L) * cellWidth < 700.0L; ++k) {
+    const long double border = (k + 0.5L) * cellWidth;
+    for (long double sign : {1.0L, -1.0L}) {
+      args.push_back(sign * border * (1 - kNudge));
+      args.push_back(sign * border * (1 + kNudge));
+    }
+  }
+  return args;
+}
+
 TEST(ExtendedExp, StaysWithinOneUlpOfExplOverTheEscapeFactorsArguments) {
   int correctlyRounded = 0;
   const std::vector<long double> args = EscapeArguments(1000000);
@@ -67,6 +88,36 @@
   }
 }
 
+TEST(ExtendedExp, StaysAccurateOnBothSidesOfEveryCellBorder) {
+  int correctlyRounded = 0;
+  const std::vector<long double> args = CellBorderArguments();
+  for (long double x : args) {
+    const long double value = ExtendedExp(x);
+    const long double expected = CorrectlyRounded(x);
+    ASSERT_LE(UlpDistance(value, expected), 1.0L) << static_cast<double>(x);
+    correctlyRounded += value == expected;
+  }
+  // The polynomial's argument is at its largest here, and so are its rounding
+  // errors: up to about 1/250 ulp.
+  EXPECT_GT(correctlyRounded, 0.99 * args.size());
+}
+
+TEST(ExtendedExp, HandsOverToTheLibraryAtSevenHundred) {
+  for (long double limit : {700.0L, -700.0L}) {
+    long double inside = limit;
+    long double outside = limit;
+    for (int step = 1; step <= 1000; ++step) {
+      inside = std::nextafter(inside, 0.0L);
+      outside = std::nextafter(outside, 2 * limit);
+      // As doubles all these arguments equal the limit, so the step is printed instead.
+      ASSERT_LE(UlpDistance(ExtendedExp(inside), CorrectlyRounded(inside)), 1.0L)
+          << step << " steps inside " << static_cast<double>(limit);
+      ASSERT_EQ(ExtendedExp(outside), std::exp(outside))
+          << step << " steps outside " << static_cast<double>(limit);
+    }
+  }
+}
+
 TEST(ExtendedExp, TableHoldsTheTwoPartPowersOfTwo) {
   const __float128 ln2 = logq(2);
   for (int j = 0; j < exp_detail::kExpTableSize; ++j) {
@@ -85,6 +136,9 @@
   EXPECT_EQ(ExtendedExp(-1e-30L), std::exp(-1e-30L));
   EXPECT_EQ(ExtendedExp(699.99L), CorrectlyRounded(699.99L));
   EXPECT_EQ(ExtendedExp(-699.99L), CorrectlyRounded(-699.99L));
+  // The limit itself already belongs to the library.
+  EXPECT_EQ(ExtendedExp(700.0L), std::exp(700.0L));
+  EXPECT_EQ(ExtendedExp(-700.0L), std::exp(-700.0L));
   // At -5000, as at -1e-30, the result must be exactly std::exp's.
   EXPECT_EQ(ExtendedExp(-5000.0L), std::exp(-5000.0L));
   EXPECT_EQ(ExtendedExp(-inf), 0.0L);
